Events logged while SdkBridgeManager has no event bridge are lost. LogEvent reports the missing bridge and discards the event, so whatever the game records before the bridge arrives never reaches analytics. Such events should be held and delivered, in order and with their original parameters and platform, to the next event bridge put in place, including the default one that Initialize supplies. The error for each such call should stay, and IsEventInitialized should remain false meanwhile. Memory must stay bounded: once a limit is reached, keep the earliest events and warn at delivery how many were dropped.

LogEvent begins with PLONQ_NEEDS(_eventBridge, "LogEvent"), which logs an error and returns when the slot is null. The key, the parameters and the platform are never stored, so a bridge that is set a moment later has no means of learning about the event. The comment in SetEventBridge says this openly: after a null, each later LogEvent logs an error and drops its event. The same happens before Initialize, because the slot is only filled there or by an explicit SetEventBridge.

For a query, a neutral result is a reasonable answer, because the caller can ask again later. An event is different: it is recorded once, nobody asks for it again, and the start of a session is exactly when a slot is likely to be empty. The gap is therefore specific to the event slot, and I leave the ads and support calls as they are.

The first question is where the waiting events live. The class has no member for them, and a file-level container would have to be tied to a particular manager and cleared when that manager goes. The slot itself offers a better place. It already owns an IEventBridge, so a small private implementation of that interface can sit in it and collect events. It belongs to one manager, it is destroyed with that manager, and it needs no change to the class declaration.

I call this stand-in HeldEventBridge and create it only when LogEvent finds the slot empty. A manager that always has a bridge never allocates one, and SetEventBridge(nullptr) on a real bridge still leaves the slot truly empty until an event arrives. The stand-in's IsInitialized returns false. The manager's IsEventInitialized asks the bridge in the slot, so callers keep getting false while nothing real is set, just as they do with a null pointer.

The error has to survive, since it tells a developer that the setup order is wrong. HeldEventBridge logs the same text that the macro builds today, "SdkBridgeManager.LogEvent: no bridge is set", once per call. It then copies the key, the optional JSON parameters and the EventPlatform. Copying is necessary because key and obj arrive as const references, which need not outlive the call. It also means that later changes to the caller's JSON do not alter the held event.

SetEventBridge is the natural delivery point. If the slot contains a holder and a real bridge arrives, the new bridge goes into _eventBridge first, and only then are the held events passed to it. That order matters if the bridge logs something of its own through the manager while receiving them: the call reaches the new bridge instead of being appended to the list that is being walked. The old pointer moves into a local variable, so the holder stays alive until the handover has finished.

A null passed to SetEventBridge needs care. When a real bridge is in the slot, null empties it as it does now. When the slot already contains a holder, replacing it with null would silently throw away what it has collected, so the method returns early and the holder stays. The visible state is the same in both cases: no usable bridge, and an error for each event.

Initialize also has to change, because it tests only for a null pointer. With a holder in the slot, that test would take it for a bridge set by the game and never install DefaultEventBridge, and the manager would go on reporting errors after start-up. I treat a holder as an empty slot and route the default through SetEventBridge, so the same handover applies. A bridge set before Initialize is still kept. DefaultEventBridge only writes event names to the log, so a game that wants its early events in a real SDK should set its bridge before Initialize.

Holding events without a limit would be a slow leak in a game that never sets a bridge, so the holder stops at 128 events. I considered discarding the oldest ones to make room, but the earliest events describe the start of the session and are the ones this feature exists to save. Later arrivals are therefore counted instead of stored, and the handover ends with one warning that gives the count. The limit is a judgement about a normal start-up, not a measured figure.

Take LogEvent("level_start", params, EventPlatform::Analytics) on a manager with an empty slot, followed by SetEventBridge with a recording bridge. Under the present lines the error is logged, and the recording bridge receives nothing. Under the new lines the error is the same, and the recording bridge receives "level_start" with equal params and EventPlatform::Analytics during SetEventBridge. If 130 events are logged first, the bridge receives the first 128 in order, and the warning reports 2 dropped.

There are two limits on what the handover promises. Held events are sent when the bridge arrives, so an SDK that stamps events on receipt will probably record that later time; adding a time to the parameters would change what the game sends, so I do not do it. Also, if the new bridge throws while receiving held events, the exception leaves SetEventBridge and the remaining events are lost. I accept that, because swallowing exceptions here would differ from how a direct LogEvent call behaves.

A test should log two events with different platforms before any bridge exists, check that IsEventInitialized is false and that there is one error per call, then set a recording bridge and compare order, parameters and platforms. Further cases are a second null between logging and setting, which must not lose events, Initialize with held events, after which IsEventInitialized is true, and one event beyond the limit. Finally, replacing the recording bridge with another must not deliver the held events a second time.

@@ -2,13 +2,18 @@
  * Forwards calls from game code to three owned bridges for ads, events and support facts.
  * Initialize fills the empty slots with defaults and subscribes to frame updates, which pump the
  * ads bridge through Tick. A call that finds its slot empty logs an error and returns a neutral
- * result instead of failing. Remote integers take a longer path: the text is awaited, then parsed
+ * result instead of failing. An event logged that way is also held, up to a limit, and sent to the
+ * next event bridge. Remote integers take a longer path: the text is awaited, then parsed
  * strictly, with the caller's default standing in for anything unreadable.
  */
 #include "framework/sdk/SdkBridgeManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/sdk/DefaultAdsBridge.h"
 #include "framework/utils/PDebug.h"
@@ -17,6 +22,56 @@
 
 namespace Corlane::SdkBridge {
 
+namespace {
+
+// Sits in the event slot while no bridge is set. It reports the missing bridge for each event and
+// keeps the event, so that the next bridge can still send it.
+class HeldEventBridge : public IEventBridge {
+ public:
+  // Bounds the memory of a game that never sets a bridge. The earliest events are the ones kept,
+  // because they describe the start of the session.
+  static constexpr size_t kMaxHeldEvents = 128;
+
+  // Nothing is sent from here, so the manager's IsEventInitialized stays false.
+  bool IsInitialized() const override { return false; }
+
+  void LogEvent(const std::string& key, const EventParams& obj, EventPlatform eventPlatform) override {
+    PDebug::LogError("SdkBridgeManager.LogEvent: no bridge is set");
+    if (held_.size() >= kMaxHeldEvents) {
+      ++dropped_;
+      return;
+    }
+    held_.push_back(HeldEvent{key, obj, eventPlatform});
+  }
+
+  // Sends the held events to the bridge in the order they were logged.
+  void HandOver(IEventBridge& bridge) const {
+    for (const HeldEvent& event : held_) bridge.LogEvent(event.key, event.params, event.eventPlatform);
+    if (dropped_ > 0) {
+      PDebug::LogWarning("SdkBridgeManager.SetEventBridge: {0} events were dropped while no bridge was set",
+                         dropped_);
+    }
+  }
+
+ private:
+  // Owns copies, because the caller's key and parameters need not outlive the call.
+  struct HeldEvent {
+    std::string key;
+    EventParams params;
+    EventPlatform eventPlatform;
+  };
+
+  std::vector<HeldEvent> held_;
+  size_t dropped_ = 0;
+};
+
+// The holder in the event slot, or null when the slot is empty or has a real bridge.
+HeldEventBridge* HolderIn(const std::unique_ptr<IEventBridge>& slot) {
+  return dynamic_cast<HeldEventBridge*>(slot.get());
+}
+
+}  // namespace
+
 SdkBridgeManager::SdkBridgeManager() = default;
 // The frame callback holds a plain pointer to this manager, so the subscription ends before the
 // bridges are destroyed.
@@ -26,7 +81,8 @@
   // Only empty slots are filled, so a bridge set before Initialize is kept.
   if (!_adsBridge) _adsBridge = std::make_unique<DefaultAdsBridge>();
   if (!_supportBridge) _supportBridge = std::make_unique<DefaultSurpportBridge>();
-  if (!_eventBridge) _eventBridge = std::make_unique<DefaultEventBridge>();
+  // A slot with only a holder counts as empty; SetEventBridge passes the held events on.
+  if (!_eventBridge || HolderIn(_eventBridge)) SetEventBridge(std::make_unique<DefaultEventBridge>());
   frames_ = platform::Observable::EveryUpdate().Subscribe([this](int64_t frame) { Tick(frame); });
 }
 
@@ -45,8 +101,14 @@
 }
 void SdkBridgeManager::SetEventBridge(std::unique_ptr<IEventBridge> eventBridge) {
   // Null is accepted, unlike for ads: it empties the slot, and each later LogEvent logs an error
-  // and drops its event.
-  _eventBridge = std::move(eventBridge);
+  // and has its event held for the next bridge.
+  HeldEventBridge* holder = HolderIn(_eventBridge);
+  // With a holder in place there is no bridge to remove, and its events must not be lost.
+  if (holder && !eventBridge) return;
+  // The new bridge is in place before it receives the held events, so anything it logs through the
+  // manager meanwhile reaches it too. The local pointer keeps the holder alive for the handover.
+  std::unique_ptr<IEventBridge> previous = std::exchange(_eventBridge, std::move(eventBridge));
+  if (holder) holder->HandOver(*_eventBridge);
 }
 void SdkBridgeManager::SetSupportBridge(std::unique_ptr<ISupportBridge> supportBridge) {
   _supportBridge = std::move(supportBridge);
@@ -87,7 +149,9 @@
   _adsBridge->UnRegisterAdState(listenner);
 }
 void SdkBridgeManager::LogEvent(const std::string& key, const EventParams& obj, EventPlatform eventPlatform) {
-  PLONQ_NEEDS(_eventBridge, "LogEvent")
+  // Unlike the other calls, an event cannot be asked for again later, so an empty slot gets a
+  // holder, which logs the error and keeps the event.
+  if (!_eventBridge) _eventBridge = std::make_unique<HeldEventBridge>();
   _eventBridge->LogEvent(key, obj, eventPlatform);
 }
 std::string SdkBridgeManager::GetCountryCode() {
